When one thread crashes, the crash handler writes the queued log lines to the day file. Meanwhile another thread can still switch the log to a new file or destroy the writer. Both close the open file even though the handler has taken over, so the last lines before a crash, the ones most needed, can be lost. Once the handler has taken over, a file switch should leave the current file open and in use, and destruction should keep the file and the queued lines until the process ends. Without a crash, switching and destruction should work as they do today.

The writer and the crash handler share a small protocol: a thread in a normal write puts its id in m_writingThread and then looks at m_crashed, while the handler sets m_crashed and then looks at m_writingThread. In writePending this is done correctly: the thread announces itself, checks the flag and returns false without touching the file if the handler has taken over. The weakness is that writePending is not the only function that touches the descriptor.

setFile calls writePending, ignores its result, takes m_writeMutex and then exchanges m_fd for -1 and closes the old descriptor. It neither announces itself nor looks at m_crashed. The mutex does not help, because a signal handler cannot safely take it. The destructor has the same problem: after writePending it clears instanceForCrash and closes the descriptor unconditionally. When it returns, the ring is freed as well, although a handler that has already fetched the instance may still be reading from it.

Take a crash with m_fd at 7, m_written at 1000 and m_queued at 5000, so 4000 bytes are waiting. The handler sets m_crashed and starts on those bytes. Another thread now calls setFile, which the logger does with its day file name. Under the present lines writePending returns false, the exchange yields 7, and 7 is closed. Whatever part of the 4000 bytes the handler has not yet written then fails on a closed descriptor, or goes to whichever file has been given number 7 since. If the handler has not read m_fd yet, it finds -1 and probably writes nothing. With the new lines, setFile sees that its turn is not granted and returns, so descriptor 7 stays open and m_path keeps its value.

I want the announcement and the check in one place, because leaving them out is exactly the mistake here. A small scoped class, fileTurn, takes the write mutex, stores the thread id, then reads the crash flag, and it clears the id when it goes out of scope. Its destructor body runs before its lock member is released, so the id is cleared while the mutex is still held, as writePending does now. writePending can use it too and loses its two manual resets of m_writingThread. The class lives in the anonymous namespace and receives the mutex and the atomics by reference, so the class declaration does not change.

A simpler idea is to test the return value of writePending in setFile and stop when it is false. That narrows the window but does not close it: a crash can begin just after writePending returns true, and the handler would see no thread at work while setFile closes the file. Holding a turn across the exchange and the close makes the handler wait for them. By then nothing is left to rescue, since the queue mutex is held and writePending has just emptied the ring.

Destruction needs more than skipping the close, because returning would still release the ring. After its turn the destructor therefore checks m_crashed and, if it is set, sleeps in pause() until the process ends. The loop is needed because pause() returns after any handled signal. This relies on the crash handler letting the signal take its default action at the end, which its contract states. The check comes after the turn, so it also catches a handler that took over while the file was being closed.

One very small window remains in destruction: a handler could have fetched the instance but not yet set m_crashed when the destructor makes its last check. Closing it would need an announcement outside the object, and I do not think that is worth it here.

A test should pin down the ordinary path first: lines appended before setFile land in the old file, later ones in the new file, and destruction returns with everything written. The crash case fits a child process that queues many lines, raises SIGABRT on one thread while another keeps calling setFile, and then has its files checked for the lines queued before the crash. Because that depends on timing, it needs many repetitions to mean anything.

@@ -39,6 +39,29 @@
     crashHandler::writeAll(fd, ring, length - first);
 }
 
+// A thread's turn at the file. It announces the thread to the crash handler
+// before it looks whether the handler took over; when it did, the turn is not
+// granted and the file must be left as it is.
+class fileTurn
+{
+public:
+    fileTurn(std::mutex& mutex, std::atomic<pid_t>& thread, const std::atomic<bool>& crashed)
+        : m_lock(mutex)
+        , m_thread(thread)
+    {
+        m_thread.store(::gettid());
+        m_granted = !crashed.load();
+    }
+    ~fileTurn() { m_thread.store(0); }
+
+    bool granted() const { return m_granted; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<pid_t>& m_thread;
+    bool m_granted = false;
+};
+
 } // namespace
 
 logFileWriter::logFileWriter()
@@ -61,17 +84,29 @@
     }
     m_thread.join();
     writePending();
-    instanceForCrash = nullptr;
-    const int fd = m_fd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    {
+        const fileTurn turn(m_writeMutex, m_writingThread, m_crashed);
+        if (turn.granted()) {
+            instanceForCrash = nullptr;
+            const int fd = m_fd.exchange(-1);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // The crash handler may still read the ring: keep it until the signal
+    // ends the process.
+    while (m_crashed.load())
+        ::pause();
 }
 
 void logFileWriter::setFile(const QByteArray& path)
 {
     std::lock_guard queueLock(m_queueMutex);
     writePending();
-    std::lock_guard writeLock(m_writeMutex);
+    const fileTurn turn(m_writeMutex, m_writingThread, m_crashed);
+    // The crash handler writes the queued lines to the file that is open.
+    if (!turn.granted())
+        return;
     const int old = m_fd.exchange(-1);
     if (old >= 0)
         ::close(old);
@@ -131,12 +166,9 @@
 
 bool logFileWriter::writePending(const QByteArray& extra)
 {
-    std::lock_guard lock(m_writeMutex);
-    m_writingThread.store(::gettid());
-    if (m_crashed.load()) {
-        m_writingThread.store(0);
+    const fileTurn turn(m_writeMutex, m_writingThread, m_crashed);
+    if (!turn.granted())
         return false;
-    }
     const size_t from = m_written.load();
     const size_t to = m_queued.load(std::memory_order_acquire);
     // A file that could not be opened is tried again while there is something to write.
@@ -148,7 +180,6 @@
         crashHandler::writeAll(fd, extra.constData(), size_t(extra.size()));
     // Lines the file could not take are dropped: the ring must not stall.
     m_written.store(to, std::memory_order_release);
-    m_writingThread.store(0);
     return true;
 }
 
